The METAR fetch tests compare the reports of a fetch but never look at its `answered` member. A source that confuses "the service has no report" with "the service could not be reached" would therefore still pass.

We want `answered` pinned down for both the Open-Meteo and the METAR-only source. It should be true after a success status, even when the body is empty or an HTML page, and true for an empty station list. It should be false after failed or cancelled requests and error statuses. For the Open-Meteo source, a host that asked for a pause should also count as unanswered.

`fetchMetars` returns a `MetarFetch`, which holds the reports and an `answered` flag. The header defines the flag precisely: it is true when any request of the fetch got a status from 200 to 299, whatever the body held. It is false when each request failed, got another status or went to a paused host, and an empty id list counts as answered. The tests I am about to change take `.reports` straight from the returned value and drop the rest, so none of them checks that rule.

The gap matters because an empty map is ambiguous. In the `CancelledRequest` case the expected map is `{}`, and a service that replies with an empty JSON array gives the same map. Only `answered` separates the two. If a source set the flag to true unconditionally, or derived it from whether the map has entries, every check on these lines would still pass.

The outcome cases are the natural place for the Open-Meteo source. `FetchOutcomeCase` already carries a list of `HttpResult`, so it can express a status, a failure or a cancellation, and the test already checks reports, log and URLs. I add an `answered` member directly after `results` and give it no default. Each case then has to state its expectation next to the results that cause it, and a new case cannot inherit one silently. The test body keeps the `MetarFetch` in a local variable, so the reports and the flag come from the same call.

Take the existing `CancelledRequest` case as an example. Its single result is a cancelled failure. At present the test sees an empty map, no log lines and one URL, and it passes whatever `answered` says. With the new member the case also demands false. `ErrorPageTakesThePlainTextEndpoint` gets a 503 and then a plain-text report with status 200. It must yield true, because one successful request is enough even though the first one was refused.

Four further cases cover the rest of the rule. Two error statuses, 503 and then 404, give false, and so do two requests that fail outright. A failed request followed by an empty body with status 200 gives true, although the log still says `METAR fetch failed`. An HTML page with status 200 also gives true, although it yields a warning and no report. The last two are the ones most easily got wrong, because a reader of the log would expect false.

The log expectations for the double error follow from what `HttpClient` documents. A status outside 200 to 299 is logged once with host and path, unless the server asks the client to wait. A 503 without a `Retry-After` value and a 404 are both plain errors, so I expect one warning per endpoint and then the source's own error line. I use `test::scripted(std::nullopt)` for the failed requests, since that helper is how a script expresses a failed request.

A paused host needs its own test, because the interesting part happens on a second call. The script holds a 429 with a `Retry-After` of 120 and then a perfectly good report. The test fetches twice and expects no reports and `answered` false both times, with only the JSON URL in the transport's record. If a request went out during the pause, the good report would appear and the URL list would grow. Pauses run on a steady clock, and 120 seconds is far longer than the test needs. I leave the log out here by passing `nullptr`, since the wording of the pause line is not what this test is about.

For the METAR-only source I prefer one compact test over another member in its parameter struct. That source has no second endpoint, so one result decides the flag, and a small table of result and expectation says everything. Statuses 200 and 204 give true. Statuses 304, 404 and 503, a failure and a cancellation give false. The 404 carries a valid report array on purpose: it must neither appear in the map nor count as an answer. Each round gets its own transport and source, so no state passes from one row to the next.

The two `EmptyListMakesNoRequest` tests get the same treatment. They already show that no request is sent, and the documented rule says that such a fetch counts as answered. This is a real boundary, because a flag computed only from request results would come out false when there are no requests.

Every existing comparison stays as strict as it is, and the sources need no change. The expectations come from the documented meaning of `answered`, so if one of them failed, the source would be contradicting its own interface.

@@ -135,6 +135,7 @@
 struct FetchOutcomeCase {
     const char* name;
     std::vector<HttpResult> results;
+    bool answered;  // one of the results has a status from 200 to 299
     MetarMap expected;
     std::vector<std::string> log;
     std::vector<std::string> urls;
@@ -149,7 +150,9 @@
     auto transport = std::make_shared<ScriptedTransport>(GetParam().results);
     LogRecorder log;
     OpenMeteoSource source(log.fn(), transport);
-    EXPECT_EQ(source.fetchMetars({"EGLL", "EDDF"}).reports, GetParam().expected);
+    const MetarFetch fetch = source.fetchMetars({"EGLL", "EDDF"});
+    EXPECT_EQ(fetch.reports, GetParam().expected);
+    EXPECT_EQ(fetch.answered, GetParam().answered);
     EXPECT_EQ(log.lines(), GetParam().log);
     EXPECT_EQ(transport->urls(), GetParam().urls);
 }
@@ -159,16 +162,61 @@
     testing::Values(FetchOutcomeCase{"ErrorPageTakesThePlainTextEndpoint",
                                 {HttpResult::answer(503, "<html>503</html>"),
                                  test::scripted("METAR EGLL 061020Z 27010KT\n")},
+                                true,
                                 {{"EGLL", "METAR EGLL 061020Z 27010KT"}},
                                 {"[WARN] HTTP 503 from awc.test/api/data/metar"},
                                 {kJsonUrl, kRawUrl}},
-                    FetchOutcomeCase{"CancelledRequest", {HttpResult::failure(HttpOutcome::Cancelled)}, {}, {}, {kJsonUrl}}),
+                    FetchOutcomeCase{"ErrorStatusFromBothEndpoints",
+                                {HttpResult::answer(503, "<html>503</html>"),
+                                 HttpResult::answer(404, "<html>404</html>")},
+                                false,
+                                {},
+                                {"[WARN] HTTP 503 from awc.test/api/data/metar",
+                                 "[WARN] HTTP 404 from awc.test/cgi-bin/data/metar.php",
+                                 "[ERROR] METAR fetch failed"},
+                                {kJsonUrl, kRawUrl}},
+                    FetchOutcomeCase{"BothRequestsFail",
+                                {test::scripted(std::nullopt), test::scripted(std::nullopt)},
+                                false,
+                                {},
+                                {"[ERROR] METAR fetch failed"},
+                                {kJsonUrl, kRawUrl}},
+                    FetchOutcomeCase{"EmptyBodyIsStillAnswered",
+                                {test::scripted(std::nullopt), test::scripted("")},
+                                true,
+                                {},
+                                {"[ERROR] METAR fetch failed"},
+                                {kJsonUrl, kRawUrl}},
+                    FetchOutcomeCase{"HtmlPageIsStillAnswered",
+                                {test::scripted("<!DOCTYPE html><html><body>Not Found</body></html>")},
+                                true,
+                                {},
+                                {"[WARN] METAR: empty or HTML response"},
+                                {kJsonUrl}},
+                    FetchOutcomeCase{"CancelledRequest",
+                                {HttpResult::failure(HttpOutcome::Cancelled)}, false, {}, {}, {kJsonUrl}}),
     [](const testing::TestParamInfo<FetchOutcomeCase>& info) { return std::string(info.param.name); });
+
+TEST(FullMetarFetch, PausedHostIsNoAnswer) {
+    test::EnvironmentScope host("NUBIRO_AWC_URL", "https://awc.test");
+    auto transport = std::make_shared<ScriptedTransport>(std::vector<HttpResult>{
+        HttpResult::answer(429, "", "120"), test::scripted(R"([{"icaoId":"EGLL","rawOb":"A"}])")});
+    OpenMeteoSource source(nullptr, transport);
+    for (int round = 0; round < 2; ++round) {
+        const MetarFetch fetch = source.fetchMetars({"EGLL", "EDDF"});
+        EXPECT_TRUE(fetch.reports.empty()) << round;
+        EXPECT_FALSE(fetch.answered) << round;
+    }
+    // The second result stays unused: nothing is sent during the pause.
+    EXPECT_EQ(transport->urls(), std::vector<std::string>{kJsonUrl});
+}
 
 TEST(FullMetarFetch, EmptyListMakesNoRequest) {
     auto transport = std::make_shared<ScriptedTransport>(Answers{"[]"});
     OpenMeteoSource source(nullptr, transport);
-    EXPECT_TRUE(source.fetchMetars({}).reports.empty());
+    const MetarFetch fetch = source.fetchMetars({});
+    EXPECT_TRUE(fetch.reports.empty());
+    EXPECT_TRUE(fetch.answered);
     EXPECT_TRUE(transport->requests().empty());
 }
 
@@ -229,10 +277,36 @@
         ReducedCase{"Failure", std::nullopt, {}, {}}),
     [](const testing::TestParamInfo<ReducedCase>& info) { return std::string(info.param.name); });
 
+TEST(ReducedMetarFetch, OnlyASuccessStatusCountsAsAnswered) {
+    struct Outcome {
+        HttpResult result;
+        bool answered;
+    };
+    const std::vector<Outcome> outcomes = {
+        {HttpResult::answer(200, ""), true},
+        {HttpResult::answer(200, "<html></html>"), true},
+        {HttpResult::answer(204, ""), true},
+        {HttpResult::answer(304, ""), false},
+        {HttpResult::answer(404, R"([{"icaoId":"EGLL","rawOb":"A"}])"), false},
+        {HttpResult::answer(503, "<html>503</html>"), false},
+        {HttpResult::failure(HttpOutcome::Failed), false},
+        {HttpResult::failure(HttpOutcome::Cancelled), false},
+    };
+    for (const Outcome& outcome : outcomes) {
+        auto transport = std::make_shared<ScriptedTransport>(std::vector<HttpResult>{outcome.result});
+        MetarOnlySource source(nullptr, transport);
+        const MetarFetch fetch = source.fetchMetars({"EGLL"});
+        EXPECT_TRUE(fetch.reports.empty()) << outcome.result.status;
+        EXPECT_EQ(fetch.answered, outcome.answered) << outcome.result.status;
+    }
+}
+
 TEST(ReducedMetarFetch, EmptyListMakesNoRequest) {
     auto transport = std::make_shared<ScriptedTransport>(Answers{"[]"});
     MetarOnlySource source(nullptr, transport);
-    EXPECT_TRUE(source.fetchMetars({}).reports.empty());
+    const MetarFetch fetch = source.fetchMetars({});
+    EXPECT_TRUE(fetch.reports.empty());
+    EXPECT_TRUE(fetch.answered);
     EXPECT_TRUE(transport->requests().empty());
 }
 
